The timer tests leave several counting rules unchecked. Masking is tried on timer 1 only, and the chip-level check of the status after rendered time covers timer 2 only. Nothing pins down what happens to a count under way when a new preset is written, when register 04 is written again, or when the timer is stopped and restarted. The long-run test makes a single jump from sample 0. Please cover these cases for both timers, and check long advances that begin partway through a tick, so that a mistake in either timer shows up here.

The two timers follow the same rules and differ in a few values: the preset register, the start and mask bits in register 04, the flag in the status byte, and the tick length. The header gives timer 1 a tick on every 4th sample and timer 2 a tick on every 16th. The tests should therefore state each rule once and run it for both timers.

Today they do not. `MaskHoldsTheFlagAtZeroAndForgetsOverflows` writes 0xFF to register 02, starts timer 1 with 0x01 and masks it with 0x41. A fault in the mask bit of timer 2 would pass it. `ChipStatusFollowsRenderedTime` has the opposite gap: it loads register 03, starts timer 2 with 0x02 and expects 0xA6, so timer 1 has no part in it.

The second gap is what happens in the middle of a count. The header says that a start bit going from 0 to 1 loads the preset, and that the overflowing tick reloads it. Three consequences follow. A preset written during a run has to wait for the overflow, a write to register 04 that leaves the start bit at 1 must not reload, and a stopped timer that starts again begins from its preset. Each of these is easy to break while the plain periods still come out right.

A preset of 0xFF cannot show any of this, because every tick overflows and a reload leaves the counter where it was. I need a preset with several ticks before the overflow. 0xFC gives four: the counter goes to 0xFD, 0xFE and 0xFF, and the fourth tick overflows. That is short enough to follow by hand and long enough to act partway through.

I put the differing values into a small struct, `TimerBits`, with one entry per timer in `both_timers`. `started` resets a `Timers`, writes the preset and starts that one timer. `fired` gives the status byte when that timer's flag alone is up: 0x86 combined with the flag, so 0xC6 for timer 1 and 0xA6 for timer 2. I could copy each test for the second timer instead, but two copies can drift apart, and drift of that kind could again leave a rule checked on one timer only, as in the mask test and the chip test.

All stops in the tests of a single timer are whole multiples of `b.tick`. I do not want them to depend on which sample inside a tick does the counting. Between two multiples of the tick length there is one counting sample per tick wherever it falls, so the expected number of ticks is exact without fixing the phase.

For the preset test, take timer 1 started from 0xFC, with 0xFE written to register 02 at sample 4, after one tick. The old count goes on, so the status is 0x06 at sample 12 and 0xC6 at sample 16. After an IRQ reset the new preset needs two ticks, so the status is 0x06 at sample 20 and 0xC6 at sample 24. If the write loaded the counter at once, the flag would already be up at sample 12. If the overflow reloaded the old preset, the flag would still be down at sample 24.

The restart test runs three of the four ticks, stops the timer and lets seven tick lengths pass. The status has to stay 0x06, since a timer that still counted would overflow in that gap. After the restart, three more ticks must leave the status at 0x06 and the fourth must raise the flag. A timer that resumed its old count would overflow on the first tick after the restart, which the check at 13 ticks catches.

For register 04 written during a run, I write 0x03 after two ticks and then 0x80. The first write leaves this timer's start bit at 1 and starts the other timer, whose preset is still 0 after the reset, so it has 256 ticks to go and stays quiet. The second write is an IRQ reset, which must leave both start bits alone. The flag is then due on the fourth tick from the original start. A reload at the second tick would delay it to the sixth, and the check at four ticks would fail.

The mask test keeps its timer 1 case intact. Its stops at 8, 100 and 104 samples become 2, 25 and 26 ticks, which are the same numbers for timer 1, and `fired` yields the same 0xC6. For timer 2 the stops are 32, 400 and 416 samples. The flag shows as 0xA6, the masking write is 0x22, and the overflows that happen while the mask is set must not appear when it is lifted.

In the chip test, the preset of 0 leaves 256 ticks to the overflow. I render 250 ticks and expect 0x06, then 12 more and expect the flag. For timer 2 that is 4000 samples, as now, and then 192 instead of 200, so the second check is slightly tighter than today's. For timer 1 the two stops are at 1000 and 1048 samples, on either side of 1024. I leave a few ticks of room because this test is about the chip passing rendered time on to the timers, while exact periods belong to the tests of the timers alone.

The long-run test compares 100003 single steps with one jump from sample 0. That jump begins at a tick boundary with freshly loaded counters, so an error in handling a partly elapsed tick could go unnoticed. I keep it and add a third copy, `hopped`, which advances 997 samples at a time and is compared with `stepped` at every stop. Since 997 is odd, the hops begin at every position within a 16-sample tick over the run, and therefore within a 4-sample tick as well.

I considered comparing `hopped` only at the end, as `jumped` is. Comparing at each stop costs little and names the first stop at which the two states differ. I use `ASSERT_EQ` there, because once they differ the later comparisons would probably repeat the same failure.

I avoid expectations that the header leaves open, such as an IRQ reset written together with other bits of register 04. Everything asserted follows from the documented rules for ticks, presets, start bits and masks, so these tests should pass on the timers as they stand. The production code needs no change.

@@ -34,6 +34,26 @@
     return d;
 }
 
+// One timer's preset register, its bits in register 04 and in the status
+// byte, and the samples from one tick to the next.
+struct TimerBits {
+    uint8_t reg, start, mask, flag;
+    uint64_t tick;
+};
+constexpr TimerBits both_timers[] = {{0x02, 0x01, 0x40, 0x40, 4}, {0x03, 0x02, 0x20, 0x20, 16}};
+
+// The chosen timer started at sample 0 from `preset`, the other one stopped.
+Timers started(const TimerBits &b, uint8_t preset) {
+    Timers t;
+    timers_reset(t);
+    timers_write(t, b.reg, preset);
+    timers_write(t, 0x04, b.start);
+    return t;
+}
+
+// The status byte when this timer's flag alone is up.
+int fired(const TimerBits &b) { return 0x86 | b.flag; }
+
 TEST(Timers, Periods) {
     struct Case {
         uint8_t reg, preset, control, flag;
@@ -51,35 +71,56 @@
     }
 }
 
+TEST(Timers, PresetWrittenWhileRunningWaitsForTheOverflow) {
+    for (const TimerBits &b : both_timers) {
+        Timers t = started(b, 0xFC); // overflows on the 4th tick
+        timers_advance_to(t, b.tick);
+        timers_write(t, b.reg, 0xFE);
+        timers_advance_to(t, 3 * b.tick); // the old count goes on
+        EXPECT_EQ(timers_status(t), 0x06);
+        timers_advance_to(t, 4 * b.tick);
+        EXPECT_EQ(timers_status(t), fired(b));
+        timers_write(t, 0x04, 0x80);
+        timers_advance_to(t, 5 * b.tick); // the new preset takes two ticks
+        EXPECT_EQ(timers_status(t), 0x06);
+        timers_advance_to(t, 6 * b.tick);
+        EXPECT_EQ(timers_status(t), fired(b));
+    }
+}
+
 TEST(Timers, LongRunsCountInOneStep) {
-    // Advancing over many periods at once ends where single samples end.
-    Timers stepped, jumped;
-    for (Timers *t : {&stepped, &jumped}) {
+    // Advancing over many samples at once ends where single samples end, also
+    // when the advance begins partway through a tick.
+    Timers stepped, jumped, hopped;
+    for (Timers *t : {&stepped, &jumped, &hopped}) {
         timers_reset(*t);
         timers_write(*t, 0x02, 0x37);
         timers_write(*t, 0x03, 0xC1);
         timers_write(*t, 0x04, 0x03);
     }
-    for (uint64_t n = 1; n <= 100003; ++n)
+    for (uint64_t n = 1; n <= 100003; ++n) {
         timers_advance_to(stepped, n);
+        if (n % 997 != 0) continue; // odd, so hops begin at every phase of a tick
+        timers_advance_to(hopped, n);
+        ASSERT_EQ(stepped, hopped) << n;
+    }
     timers_advance_to(jumped, 100003);
     EXPECT_EQ(stepped, jumped);
 }
 
 TEST(Timers, MaskHoldsTheFlagAtZeroAndForgetsOverflows) {
-    Timers t;
-    timers_reset(t);
-    timers_write(t, 0x02, 0xFF);
-    timers_write(t, 0x04, 0x01);
-    timers_advance_to(t, 8);
-    EXPECT_EQ(timers_status(t), 0xC6);
-    timers_write(t, 0x04, 0x41); // mask timer 1: its flag drops at once
-    EXPECT_EQ(timers_status(t), 0x06);
-    timers_advance_to(t, 100);
-    timers_write(t, 0x04, 0x01); // unmasked: the overflows while masked are gone
-    EXPECT_EQ(timers_status(t), 0x06);
-    timers_advance_to(t, 104);
-    EXPECT_EQ(timers_status(t), 0xC6);
+    for (const TimerBits &b : both_timers) {
+        Timers t = started(b, 0xFF);
+        timers_advance_to(t, 2 * b.tick);
+        EXPECT_EQ(timers_status(t), fired(b));
+        timers_write(t, 0x04, uint8_t(b.start | b.mask)); // masked: its flag drops at once
+        EXPECT_EQ(timers_status(t), 0x06);
+        timers_advance_to(t, 25 * b.tick);
+        timers_write(t, 0x04, b.start); // unmasked: the overflows while masked are gone
+        EXPECT_EQ(timers_status(t), 0x06);
+        timers_advance_to(t, 26 * b.tick);
+        EXPECT_EQ(timers_status(t), fired(b));
+    }
 }
 
 TEST(Timers, IrqResetClearsFlagsAndKeepsTheRest) {
@@ -102,6 +143,34 @@
     // Stopping keeps the flag too.
     timers_write(t, 0x04, 0x00);
     EXPECT_EQ(timers_status(t), 0xE6);
+}
+
+TEST(Timers, ControlWritesKeepARunningCount) {
+    for (const TimerBits &b : both_timers) {
+        Timers t = started(b, 0xFC);
+        timers_advance_to(t, 2 * b.tick);
+        timers_write(t, 0x04, 0x03); // starts the other timer, 256 ticks from its overflow
+        timers_write(t, 0x04, 0x80);
+        timers_advance_to(t, 3 * b.tick);
+        EXPECT_EQ(timers_status(t), 0x06);
+        timers_advance_to(t, 4 * b.tick);
+        EXPECT_EQ(timers_status(t), fired(b));
+    }
+}
+
+TEST(Timers, StartingAgainLoadsThePreset) {
+    for (const TimerBits &b : both_timers) {
+        Timers t = started(b, 0xFC);
+        timers_advance_to(t, 3 * b.tick);
+        timers_write(t, 0x04, 0x00);
+        timers_advance_to(t, 10 * b.tick); // stopped: no overflow
+        EXPECT_EQ(timers_status(t), 0x06);
+        timers_write(t, 0x04, b.start);
+        timers_advance_to(t, 13 * b.tick); // four ticks to go again, not one
+        EXPECT_EQ(timers_status(t), 0x06);
+        timers_advance_to(t, 14 * b.tick);
+        EXPECT_EQ(timers_status(t), fired(b));
+    }
 }
 
 TEST(Timers, DetectionSequenceThroughTheChip) {
@@ -120,13 +189,15 @@
 }
 
 TEST(Timers, ChipStatusFollowsRenderedTime) {
-    Chip chip = reset_chip();
-    chip_write(chip, 0x03, 0x00);
-    chip_write(chip, 0x04, 0x02);
-    render(chip, 4000);
-    EXPECT_EQ(chip_status(chip), 0x06);
-    render(chip, 200);
-    EXPECT_EQ(chip_status(chip), 0xA6);
+    for (const TimerBits &b : both_timers) {
+        Chip chip = reset_chip();
+        chip_write(chip, b.reg, 0x00);
+        chip_write(chip, 0x04, b.start);
+        render(chip, 250 * b.tick); // of the 256 ticks to the overflow
+        EXPECT_EQ(chip_status(chip), 0x06);
+        render(chip, 12 * b.tick);
+        EXPECT_EQ(chip_status(chip), fired(b));
+    }
 }
 
 } // namespace
